Icons are meant to appear at their file's own pixel size, with the toolkit size passed to load_icon or icon_button accepted but ignored. The icon tests do not pin this down, because every PNG the fixture draws is 4 x 4. Please cover files smaller and larger than the usual toolkit sizes, not square, loaded both as a plain image and as a button's image, with more than one size asked for. The size must also survive the repaint after a switch to dark mode. Existing fixture pictures should stay as they are.

The header for the icon code makes a clear promise: load_icon shows the PNG at the file's own pixel size, and the GtkIconSize argument is taken for the toolkit's sake and ignored. icon_button is described as a button around the same load_icon result, so the promise covers it too. The fixture cannot test this properly, because write always creates a 4 x 4 surface. A loader that shrank only large files, for example, would never see a large file here.

The way pictures are read back adds a second blind spot. shown returns a flat vector of pixels, so a 4 x 4 picture and a 2 x 8 picture both come back as 16 entries. A count of pixels therefore cannot tell a correct size from a distorted one with the same area. The new check needs width and height as two separate numbers, taken from the pixbuf itself.

I let write take a width and a height, both defaulting to 4 and placed after the existing format parameter. The calls that pass a name and an ink, with or without a format, keep compiling and still get the 4 x 4 picture. The alternative is a second drawing helper for other sizes, but that would repeat the cairo calls and the 96/255 alpha rule for the sake of two numbers. The two filled rectangles have to span the chosen width instead of a fixed 4, otherwise a wide picture would carry ink only in its left corner. The comments about a 4 x 4 picture and its two lower rows have to change as well, since they would no longer hold for every call.

For reading the size I add a small static helper, sizeOf, next to shown. It borrows the pixbuf from the image in the same way and returns a pair of width and height, or 0 x 0 when the image holds no pixbuf. A picture that failed to load then shows up as a plain mismatch against the expected size, and no null pointer is dereferenced on the way.

The test uses two files, 7 x 5 and 90 x 70. With the toolkit's usual settings, the menu size is 16 pixels and the dialog size is 48, so the first file is smaller than both on each side and the second is larger than both. Neither is square, so swapped sides or a forced square also fail. Each file is loaded with GTK_ICON_SIZE_MENU and again with GTK_ICON_SIZE_DIALOG, because a single size could not show that the argument is ignored.

As an example, take the 90 x 70 file asked for at the menu size. The present write cannot produce that file at all, since it passes 4, 4 to cairo_image_surface_create. With the new parameters the surface is 90 x 70, rows 0 and 1 are filled across all 90 columns, and sizeOf must return 90 and 70. If load_icon scaled the picture to fit 16 pixels, the pair would be different and the check would fail. For a call such as write("glyph", kGrey), the defaults give the same 4 x 4 surface and the same two rectangles as before.

The theme change deserves its own check, because refresh_recolorable_icons reloads each registered image from its file, and that is probably a separate path from the first load. The ink is kGrey, so both pictures count as single-colour glyphs and take part in the refresh. After switching to dark I compare the sizes again and also expect the first red value to be 0xEA, which proves that the repaint really happened. The size comparison on the plain image is an ASSERT_EQ at that point, so the pixel vector is known to be filled before it is indexed.

Each round sets the flag back to light before loading, so the image is always loaded light and then repainted dark. Both widgets are dropped at the end of the round, while the button's image is borrowed and needs no drop of its own. That leaves no widget of this test in the registry, which matters because the checks nearby expect it to be empty once widgets are gone.

@@ -1,5 +1,6 @@
 // Icon directory rule, the monochrome test and its thresholds, the dark
-// repaint, and the registry that a theme change repaints.
+// repaint, the registry that a theme change repaints, and the pixel size that
+// loaded pictures keep.
 
 #include <gtest/gtest.h>
 
@@ -194,18 +195,19 @@
         set_active_dark(false);
     }
 
-    // A 4 x 4 picture: `ink` on the upper half (its alpha on row 0, 96/255 of it
-    // on row 1), clear below.
-    void write(const std::string& name, Rgba ink, cairo_format_t format = CAIRO_FORMAT_ARGB32) const {
-        // A new surface starts cleared, so the two lower rows need no drawing. For opaque ink, row
-        // 1 gets alpha 255/255 * 96/255, which reads back as 96.
-        cairo_surface_t* s = cairo_image_surface_create(format, 4, 4);
+    // A picture of width x height pixels, 4 x 4 by default: `ink` on the two top
+    // rows (its alpha on row 0, 96/255 of it on row 1), clear below.
+    void write(const std::string& name, Rgba ink, cairo_format_t format = CAIRO_FORMAT_ARGB32, int width = 4,
+               int height = 4) const {
+        // A new surface starts cleared, so the rows below the first two need no drawing. For opaque
+        // ink, row 1 gets alpha 255/255 * 96/255, which reads back as 96.
+        cairo_surface_t* s = cairo_image_surface_create(format, width, height);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgba(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, ink.a / 255.0);
-        cairo_rectangle(cr, 0, 0, 4, 1);
+        cairo_rectangle(cr, 0, 0, width, 1);
         cairo_fill(cr);
         cairo_set_source_rgba(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, ink.a / 255.0 * 96 / 255.0);
-        cairo_rectangle(cr, 0, 1, 4, 1);
+        cairo_rectangle(cr, 0, 1, width, 1);
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_write_to_png(s, (dir.path + "/" + name + ".png").c_str());
@@ -225,6 +227,14 @@
     static std::vector<Rgba> shown(GtkWidget* image) {
         GdkPixbuf* pb = gtk_image_get_pixbuf(GTK_IMAGE(image));
         return pb ? pixelsOf(pb) : std::vector<Rgba>{};
+    }
+
+    // Width and height of the picture an image holds, which the flat vector from shown cannot tell
+    // apart; 0 x 0 for an image without one.
+    static std::pair<int, int> sizeOf(GtkWidget* image) {
+        GdkPixbuf* pb = gtk_image_get_pixbuf(GTK_IMAGE(image));
+        if (!pb) return {0, 0};
+        return {gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)};
     }
 
     // Turns a new widget's floating reference into one the test owns, so it lives without a parent
@@ -329,6 +339,37 @@
     EXPECT_TRUE(recolorable_icons().empty());
 }
 
+TEST_F(IconFiles, PicturesKeepTheFilesPixelSizeWhateverSizeIsAskedFor) {
+    struct Row {
+        const char* name;
+        int width, height;
+    };
+    // One file is smaller and one larger than the usual menu and dialog sizes (16 and 48), and
+    // neither is square, so any scaling or swapping of the sides shows.
+    const Row rows[] = {{"small", 7, 5}, {"large", 90, 70}};
+    for (const Row& row : rows) {
+        write(row.name, kGrey, CAIRO_FORMAT_ARGB32, row.width, row.height);
+        const std::pair<int, int> own{row.width, row.height};
+        for (GtkIconSize asked : {GTK_ICON_SIZE_MENU, GTK_ICON_SIZE_DIALOG}) {
+            set_active_dark(false);
+            GtkWidget* image = keep(load_icon(row.name, asked));
+            GtkWidget* button = keep(icon_button(row.name, asked));
+            GtkWidget* buttonImage = gtk_button_get_image(GTK_BUTTON(button));
+            EXPECT_EQ(sizeOf(image), own) << row.name << " at size " << asked;
+            EXPECT_EQ(sizeOf(buttonImage), own) << row.name << " in a button at size " << asked;
+
+            // The refresh reads the file again, so the size is checked once more after it.
+            set_active_dark(true);
+            refresh_recolorable_icons();
+            ASSERT_EQ(sizeOf(image), own) << row.name << " repainted at size " << asked;
+            EXPECT_EQ(sizeOf(buttonImage), own) << row.name << " repainted in a button at size " << asked;
+            EXPECT_EQ(shown(image)[0].r, 0xEA) << row.name;
+            drop(image);
+            drop(button);
+        }
+    }
+}
+
 TEST_F(IconFiles, EveryShippedIconIsAGlyph) {
     set_icon_directory_for_testing("");  // the program's own directory rule
     const char* const names[] = {
